The quality choice tests store a level only in a fresh scratch folder, which is rarely what a player has. Storing should also be checked where the settings file already holds another value or a level that names nothing, where the file is damaged, and where the folder cannot be written. Other settings must survive, a bad level must give way without further warnings, and an unwritable choice must hold for the current run only. A level given on the command line should also be shown not to replace the remembered one. The existing checks stay.

The round trip that exists today stores a level through one Settings object, lets that object die, opens the folder again and asks choose with both renderers. That proves that the level comes from storage, and the two renderers make sure that a default cannot pass for a stored value. However, program_test::scratch hands out a fresh folder, so the only file that remember ever meets there is one that remember itself has written.

That leaves a real hole. If remember, or the storage beneath it, replaced the whole file with a single quality entry, the round trip would still pass for Low, High and Medium alike. A player who changes the picture quality would then lose every other value in settings.json. Settings promises one JSON object of named values that is rewritten whole on each change, so the values beside the changed one are exactly what such a rewrite puts at risk.

Take a file holding {"quality":"ultra","volume":"0.5"} and a player who picks Low. The present round trip never starts from such a file, so it says nothing about the outcome. The new case remembers Low, expects the next run to find Low with both renderers, expects no warnings while it does so, and expects getString("volume") to return "0.5". If the rewrite dropped the neighbouring entry, getString would return its empty default and the case would fail. I run the same steps on {"volume":"0.5"} alone, because adding a quality entry and replacing one may take different paths.

The warning count matters for the "ultra" file. A bad level is deliberately left alone while it is only read, so that the player can see it, but an explicit choice should end that. I start the LogCapture after remember returns, so that it counts only what the next run logs. I choose Low because it differs from both defaults: High for the graphics card and Medium for the software renderer.

The second situation is a damaged file. Settings documents that such a file is moved aside and that defaults are used. I use text that breaks off inside the value, {"quality":"low, because it looks almost like a valid choice. A reader that tried to salvage it would answer Low, whereas the documented behaviour gives High for kGpu and Medium for kSoftware. The same Settings object must then accept a new choice, and the next run must find it. I do not pin the name of the file that was moved aside, nor the number of messages, since those belong to the storage code and not to the quality choice.

The third situation is a folder that cannot be written. The header says that setString returns false in that case while the value still holds for this run. remember probably passes that result straight on, as its bool return and its one-line description suggest. The test therefore expects false from remember, Low from choose on the same object with both renderers, and the default High for kGpu once the settings are opened again. Without the last check, "this run only" would be half tested.

To make the folder unwritable I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but a test process with administrator rights ignores permission bits, so the outcome would depend on who runs the tests. No directory can be created below a plain file, whatever the rights. I also read that file back at the end, to show that the failed attempt leaves it as it was.

The command line needs one more check in the round trip. A level passed to choose should win for that call and leave the remembered level alone. After storing High, for example, asking with Level::Low has to return Low, and newly opened settings must still give High. With the present lines the round trip never passes a command line level, so a choose that stored its own answer would go unnoticed there.

Three of the tests now need the same question: open the folder as the next run would, then ask with both renderers. I move that pair of comparisons into expectNextRunFinds, together with the comment that explains why two renderers are needed. Copying the pair would invite a later test to ask with only one renderer, and then a default could be mistaken for a stored level. Both comparisons from the round trip remain in force through the helper.

Laying down a settings file is also repeated, so writeSettings does it for the table of cases and for the new tests. It writes in binary mode, which matches how readAll reads, so the text on disk is exactly the text given. The condition that a null c.file means no file stays in the table's loop, because only that table has such cases.

The comment at the top of the file describes the tests up to the round trip, so it has to mention the further situations as well. I considered adding these situations as rows in the existing table, but that table is about choosing and asserts that the file is unchanged afterwards. These cases are about storing, where the file is supposed to change, so separate tests keep both expectations plain.

@@ -2,7 +2,9 @@
  * Checks how the picture quality is chosen and remembered, calling the code directly without
  * starting the program. Each case lays down a settings file or none, opens the settings from that
  * folder and compares the choice, the warnings and the file afterwards. The second test goes the
- * other way, storing a level and reading it back through newly opened settings.
+ * other way, storing a level and reading it back through newly opened settings. The tests after it
+ * store a level where the folder is less tidy: beside other settings, over a bad level, after a
+ * damaged file, and where nothing can be written.
  */
 #include "app/QualityChoice.h"
 #include "ProgramRun.h"
@@ -24,6 +26,10 @@
 
 using Level = QualityChoice::Level;
 
+void writeSettings(const fs::path& dir, const char* text) {
+    std::ofstream(dir / storage::Settings::kFileName, std::ios::binary) << text;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +39,14 @@
 // default that looked for that word alone would give the card Medium instead of High.
 constexpr const char* kSoftware = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kGpu = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
+
+// Asking with both renderers tells a stored level from a default: Medium differs from the card's
+// High, and High from the software renderer's Medium.
+void expectNextRunFinds(const fs::path& dir, Level level) {
+    const auto settings = storage::Settings::open(dir);
+    EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kGpu), level);
+    EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kSoftware), level);
+}
 
 TEST(QualityChoice, TheCommandLineThenTheStoredChoiceThenTheRenderersDefault) {
     struct Case {
@@ -59,7 +73,7 @@
     int i = 0;
     for (const Case& c : cases) {
         const fs::path dir = program_test::scratch("quality-choice" + std::to_string(i++));
-        if (c.file) std::ofstream(dir / storage::Settings::kFileName) << c.file;
+        if (c.file) writeSettings(dir, c.file);
         // Capturing begins before the settings are opened, so a warning from opening would be
         // counted too.
         core::LogCapture log;
@@ -88,12 +102,56 @@
             const auto settings = storage::Settings::open(dir);
             ASSERT_TRUE(QualityChoice::remember(level, *settings));
         }
-        const auto reopened = storage::Settings::open(dir);
-        // Asking with both renderers tells a stored level from a default: Medium differs from the
-        // card's High, and High from the software renderer's Medium.
-        EXPECT_EQ(QualityChoice::choose(std::nullopt, reopened.get(), kGpu), level);
-        EXPECT_EQ(QualityChoice::choose(std::nullopt, reopened.get(), kSoftware), level);
+        expectNextRunFinds(dir, level);
+        // A level from the command line holds for its own run and is not remembered.
+        EXPECT_EQ(QualityChoice::choose(Level::Low, storage::Settings::open(dir).get(), kGpu),
+                  Level::Low);
+        expectNextRunFinds(dir, level);
     }
 }
 
+TEST(QualityChoice, RememberingReplacesOnlyTheQualityInAnExistingFile) {
+    int i = 0;
+    for (const char* file : {R"({"volume":"0.5"})", R"({"quality":"ultra","volume":"0.5"})"}) {
+        SCOPED_TRACE(file);
+        const fs::path dir = program_test::scratch("quality-replace" + std::to_string(i++));
+        writeSettings(dir, file);
+        ASSERT_TRUE(QualityChoice::remember(Level::Low, *storage::Settings::open(dir)));
+        // A bad level has given way to the choice, so the next run has nothing to warn of.
+        core::LogCapture log;
+        expectNextRunFinds(dir, Level::Low);
+        EXPECT_EQ(log.count(core::LogLevel::Warning), 0);
+        EXPECT_EQ(storage::Settings::open(dir)->getString("volume"), "0.5");
+    }
+}
+
+TEST(QualityChoice, ADamagedFileIsNoChoiceAndDoesNotHinderTheNextOne) {
+    const fs::path dir = program_test::scratch("quality-damaged");
+    writeSettings(dir, R"({"quality":"low)");  // breaks off inside the value
+    core::LogCapture log;                      // keeps the expected messages off stderr
+    {
+        const auto settings = storage::Settings::open(dir);
+        EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kGpu), Level::High);
+        EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kSoftware), Level::Medium);
+        ASSERT_TRUE(QualityChoice::remember(Level::Low, *settings));
+    }
+    expectNextRunFinds(dir, Level::Low);
+}
+
+TEST(QualityChoice, AChoiceThatCannotBeWrittenHoldsForThisRunOnly) {
+    // A plain file stands where the folder should be, which no user rights can get around.
+    const fs::path blocked = program_test::scratch("quality-unwritable") / "folder";
+    std::ofstream(blocked) << "not a folder";
+    core::LogCapture log;
+    {
+        const auto settings = storage::Settings::open(blocked);
+        EXPECT_FALSE(QualityChoice::remember(Level::Low, *settings));
+        EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kGpu), Level::Low);
+        EXPECT_EQ(QualityChoice::choose(std::nullopt, settings.get(), kSoftware), Level::Low);
+    }
+    const auto reopened = storage::Settings::open(blocked);
+    EXPECT_EQ(QualityChoice::choose(std::nullopt, reopened.get(), kGpu), Level::High);
+    EXPECT_EQ(readAll(blocked), "not a folder");
+}
+
 }  // namespace
